The library suite leaves several promises of Library unchecked. No test covers the walk order, files with a video's name that hold only sound, or records handed over without a scan. The proxy's source is tested only through the page record. Direct play lacks a check right at its size limit, and names starting with several dots are missing too. A regression there would pass unnoticed. Please cover these behaviours as they stand today, along with the remaining plain accessors and the path of the proxy note. Existing checks must stay, and the program itself must not change.

The need here is coverage. Library offers more than items, order and the two lookups. It also reports the walk order through scan_order(), the files holding only sound through sound_only(), and the origin of a proxy through proxy_source(), and it accepts finished records through adopt(). The places I am about to touch check order(), items(), public_record() and the preview paths. If scan_order() or sound_only() starts returning something different, those assertions still pass.

Everything I expect has to hold for the program as it is, so I take the expectations from what the interface documents and from what the suite already relies on. Where the documentation leaves room, I assert the weaker statement. For example, the walk goes folder by folder with the names sorted within each folder, but that does not say whether a folder's own files come before its subfolders. A test that fixed one complete sequence would enforce a choice nobody has promised.

The helper ids_in_order turns order() into ids by looking up each key. I need the same translation for scan_order(), so I move the loop into ids_of, which takes the keys as a parameter, and let ids_in_order call it with lib.order(). Its result is the same as before. The warning in its comment about the null dereference now belongs to ids_of, because that is where the lookup happens.

For the walk order I build four folders: the project root, trip, trip-2 and trip/day 2. I group the walked ids by parent folder and compare the names in each group. Given the files trip/b.mp4 and trip/a.jpg, which are written in that order, the group for trip must read a.jpg, b.mp4. The std::map puts the folders themselves in byte order, so the comparison does not depend on which folder the walk visits first.

Grouping alone would still accept a walk that mixes files of different folders, so I add a second check. Neither trip-2 nor trip/day 2 has a subfolder, which means their two files must be direct neighbours in the walk. I do not ask this of the root or of trip, because their subfolders could legitimately come between their files. A new Library on the same work folder must also return the same scan_order().

The folder that mixes many kinds of names gets two small additions. Its scan_order() must contain the same keys as order(), in any sequence, and sound_only() must be empty. The second assertion is useful because the files there are written without content. A file about which nothing is known is not a file that holds only sound, and confusing the two would make unreadable clips disappear from the footage.

The sound-only test needs a new kind of probe answer, because clip_json always writes a video stream. sound_json returns an object with a single audio stream and a duration of 2.5 seconds. With b/clip.mp4, b/memo1.mov, b/memo2.mp4 and an empty unknown.mp4, the ids must be b/clip.mp4 and unknown.mp4, while sound_only() returns the full paths of memo1.mov and memo2.mp4, in that order. A memo under raw/ is excluded and song.mp3 does not have a video's name, so neither may appear in the list.

That distinction also has to hold when the metadata probably comes from index.json, so a second Library on the same work folder must give both results again. I do not assert probed() for it, since the point is the classification and not the number of probes. Then memo2.mp4 is overwritten with the text of a real clip. This text is longer than the sound answer, so the file size changes even within the same clock second. The third scan must list it as an item and keep only memo1.mov as sound.

For the proxy source, the present loop writes the notes camera, camera_encoded and "camera\n", and reads the result from the proxy_src member of the page record. I add the direct call to proxy_source() next to it. For "camera\n" both must give camera. For the note "../../etc" the record is already expected to say original, and I expect the same from the direct call. A caller that asks the library without building a record is then covered as well.

plays_direct is called directly only once today, with both dimensions as std::nullopt, and that call says nothing about the limit. The rule is at most 1920 on the long side. Under the new table, 1920 by 1920 in .mp4 must return true, while 1921 by 1080 and 1080 by 1921 must return false. An implementation that compares with less than instead of at most fails the first row, and one that looks at the width alone fails the third. The existing call with unknown dimensions stays.

The other rows of that table change one property at a time, or two in the .m4v row: the pixel formats yuv422p and yuv444p, the codec hevc and the container .mkv are refused, while .mov and the full-range yuvj420p in .m4v are accepted. I also add a call with an unknown codec and otherwise suitable values, which must be refused. I leave out the case where only one dimension is known, because the documented rule does not settle it.

adopt() gets a test of its own with three records. Two have no key and must receive item_key of their id. The third brings the key 0123456789abcdef and must keep it, so looking up item_key("m/own.mp4") has to return null. scan_order() must repeat the given sequence z, a, m. For order() I compare only the set of keys. No index.json may appear in the service folder, and probed() stays 0, because adopting does not look at the disk.

I also build the page record of the adopted clip. It carries a companion path that does not exist on disk, and the record must still give clip.LRV as lowres, with proxy_src null and the proxy queued. The photo's record must contain neither lowres nor proxy. This shows that adopted records are usable wherever scanned ones are, which is the purpose of adopt().

The rest are short additions in existing tests. The service folder test checks the .from path of proxy_from and the accessors of a Library that has not been scanned. The MediaKinds table gains more extensions and the rule that a leading run of dots belongs to the name: "..mp4" and "...png" have no kind, while "..a.mp4" is a video. On the matcher side only IsEmpty, Pair and UnorderedElementsAreArray are new, and they come from gmock, which the suite already uses.

@@ -29,7 +29,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 
 // ffprobe output for a fake clip.
 std::string clip_json(const char* codec, int w, int h, const char* pix = "yuv420p",
@@ -44,13 +47,20 @@
          "}}";
 }
 
-// Looks up each key of order() again instead of walking items(), so it also needs every ordered
-// key to have an item: find returns null for an unknown key, and the dereference would then crash.
-std::vector<std::string> ids_in_order(const Library& lib) {
+// ffprobe output for a file that holds sound alone, such as a voice memo saved as .mp4.
+std::string sound_json() {
+  return R"({"streams":[{"codec_type":"audio","codec_name":"aac"}],"format":{"duration":"2.5"}})";
+}
+
+// Looks up each key again instead of walking items(), so it also needs every key to have an item:
+// find returns null for an unknown key, and the dereference would then crash.
+std::vector<std::string> ids_of(const Library& lib, const std::vector<std::string>& keys) {
   std::vector<std::string> out;
-  for (const auto& key : lib.order()) out.push_back(lib.find(key)->id);
+  for (const auto& key : keys) out.push_back(lib.find(key)->id);
   return out;
 }
+
+std::vector<std::string> ids_in_order(const Library& lib) { return ids_of(lib, lib.order()); }
 
 // Sets access and modification time alike, in whole seconds. The function returns void because
 // ASSERT_EQ needs that, and a failed assertion leaves only this helper: the test is marked as
@@ -153,6 +163,10 @@
   // The ids listed above are distinct, so equal sizes mean that the map holds no item that order()
   // leaves out.
   EXPECT_EQ(lib.items().size(), lib.order().size());
+  // The walk may visit the files in another sequence, but it finds the same ones.
+  EXPECT_THAT(lib.scan_order(), UnorderedElementsAreArray(lib.order()));
+  // The files are empty, so nothing is known about their streams. That does not make them sound.
+  EXPECT_THAT(lib.sound_only(), IsEmpty());
   EXPECT_EQ(lib.find("0000000000000000"), nullptr);
   EXPECT_EQ(lib.find_by_id("raw/r1.mp4"), nullptr);
 }
@@ -222,10 +236,12 @@
     // plain camera.
     test::write_text(lib.proxy_from(gx.key), note);
     EXPECT_EQ(lib.public_record(gx, nullptr)["proxy_src"], trim(note)) << note;
+    EXPECT_EQ(lib.proxy_source(gx), trim(note)) << note;
   }
   // Unexpected text in the note is not passed on to the page; the record falls back to original,
   // just as it does when there is no note.
   test::write_text(lib.proxy_from(gx.key), "../../etc");
+  EXPECT_EQ(lib.proxy_source(gx), "original");
   EXPECT_EQ(lib.public_record(gx, nullptr)["proxy_src"], "original");
   EXPECT_FALSE(lib.public_record(*lib.find_by_id("GoPro/GX010002.MP4"), nullptr).contains("lowres"));
 
@@ -332,6 +348,73 @@
   EXPECT_THAT(scan_output(third), HasSubstr("]   25/30\n"));
 }
 
+TEST_F(LibraryScan, ScanOrderGoesFolderByFolder) {
+  for (const char* rel : {"m.mp4", "k.jpg", "trip/b.mp4", "trip/a.jpg", "trip/day 2/d.mp4",
+                          "trip/day 2/c.mov", "trip-2/f.mp4", "trip-2/e.webm"})
+    touch(rel);
+  Library lib(root, work);
+  lib.scan();
+
+  // Names are sorted within their folder. Which folder comes first is left open here, so the names
+  // are grouped by folder before they are compared.
+  const std::vector<std::string> walked = ids_of(lib, lib.scan_order());
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& id : walked) {
+    const fs::path path(id);
+    names[path.parent_path().string()].push_back(path.filename().string());
+  }
+  EXPECT_THAT(names, ElementsAre(Pair("", ElementsAre("k.jpg", "m.mp4")),
+                                 Pair("trip", ElementsAre("a.jpg", "b.mp4")),
+                                 Pair("trip-2", ElementsAre("e.webm", "f.mp4")),
+                                 Pair("trip/day 2", ElementsAre("c.mov", "d.mp4"))));
+
+  // These two folders have no subfolders, so nothing can come between their files.
+  const std::pair<const char*, const char*> neighbours[] = {{"trip-2/e.webm", "trip-2/f.mp4"},
+                                                            {"trip/day 2/c.mov", "trip/day 2/d.mp4"}};
+  for (auto [first, second] : neighbours) {
+    auto it = std::find(walked.begin(), walked.end(), first);
+    ASSERT_TRUE(it != walked.end()) << first;
+    ++it;
+    ASSERT_TRUE(it != walked.end()) << first;
+    EXPECT_EQ(*it, second);
+  }
+
+  Library again(root, work);
+  again.scan();
+  EXPECT_EQ(again.scan_order(), lib.scan_order());
+}
+
+TEST_F(LibraryScan, FilesWithSoundAloneAreNoItems) {
+  touch("b/clip.mp4", clip_json("h264", 160, 90));
+  touch("b/memo2.mp4", sound_json());
+  touch("b/memo1.mov", sound_json());
+  touch("raw/memo3.mp4", sound_json());  // excluded
+  touch("song.mp3", sound_json());       // not a video's name
+  touch("unknown.mp4");                  // nothing known about it, so it stays an item
+  const std::string memo1 = (root / "b/memo1.mov").string();
+  const std::string memo2 = (root / "b/memo2.mp4").string();
+  Library lib(root, work, {"(^|/)raw/"});
+  EXPECT_THAT(lib.excludes(), ElementsAre("(^|/)raw/"));
+  lib.scan();
+  EXPECT_THAT(ids_in_order(lib), ElementsAre("b/clip.mp4", "unknown.mp4"));
+  EXPECT_EQ(lib.find_by_id("b/memo1.mov"), nullptr);
+  EXPECT_THAT(lib.sound_only(), ElementsAre(memo1, memo2));
+
+  // A second scan of the same folder tells sound and footage apart just the same.
+  Library again(root, work, {"(^|/)raw/"});
+  again.scan();
+  EXPECT_EQ(again.order(), lib.order());
+  EXPECT_EQ(again.sound_only(), lib.sound_only());
+
+  // Once the file holds a picture too, it is footage. The clip's text is longer than that of the
+  // memo, so the signature changes even within the same second.
+  touch("b/memo2.mp4", clip_json("h264", 160, 90));
+  Library third(root, work, {"(^|/)raw/"});
+  third.scan();
+  EXPECT_THAT(ids_in_order(third), ElementsAre("b/clip.mp4", "b/memo2.mp4", "unknown.mp4"));
+  EXPECT_THAT(third.sound_only(), ElementsAre(memo1));
+}
+
 TEST_F(LibraryScan, MovedFileGetsNewKeyAndCacheForgetsOldPlace) {
   touch("a/x.mp4", clip_json("h264", 160, 90));
   touch("keep.mp4");
@@ -521,6 +604,26 @@
   // An unknown size does not speak against direct play, whereas unknown.mp4 above, which has no
   // codec either, is refused.
   EXPECT_TRUE(plays_direct("h264", "yuv420p", std::nullopt, std::nullopt, ".mp4"));
+  EXPECT_FALSE(plays_direct(std::nullopt, "yuv420p", 1920, 1080, ".mp4"));
+
+  // The limit of 1920 is inclusive and holds for the longer side, whichever that is.
+  struct Rule {
+    const char* vcodec;
+    const char* pix;
+    int64_t w, h;
+    const char* ext;
+    bool direct;
+  };
+  const Rule rules[] = {
+      {"h264", "yuv420p", 1920, 1920, ".mp4", true},   {"h264", "yuv420p", 1921, 1080, ".mp4", false},
+      {"h264", "yuv420p", 1080, 1921, ".mp4", false},  {"h264", "yuv420p", 1920, 1080, ".mov", true},
+      {"h264", "yuvj420p", 1920, 1080, ".m4v", true},  {"h264", "yuv422p", 1920, 1080, ".mp4", false},
+      {"h264", "yuv444p", 1920, 1080, ".mp4", false},  {"hevc", "yuv420p", 1920, 1080, ".mp4", false},
+      {"h264", "yuv420p", 1920, 1080, ".mkv", false},
+  };
+  for (const Rule& r : rules)
+    EXPECT_EQ(plays_direct(r.vcodec, r.pix, r.w, r.h, r.ext), r.direct)
+        << r.vcodec << " " << r.pix << " " << r.w << "x" << r.h << " " << r.ext;
 }
 
 // Plays the part of the proxy queue for public_record. Tests set the two members directly; a key
@@ -613,6 +716,7 @@
   EXPECT_EQ(lib.thumb("abc"), tmp / "root/_montra/thumbs/abc.jpg");
   EXPECT_EQ(lib.sprite("abc"), tmp / "root/_montra/sprites/abc.jpg");
   EXPECT_EQ(lib.proxy("abc"), tmp / "root/_montra/proxies/abc.mp4");
+  EXPECT_EQ(lib.proxy_from("abc"), tmp / "root/_montra/proxies/abc.from");
   EXPECT_EQ(lib.p("state.json"), tmp / "root/_montra/state.json");
   EXPECT_FALSE(fs::exists(tmp / "root/_montra/analysis"));
   // The form of p with a folder and a name creates the folder while building the path, so the
@@ -625,6 +729,12 @@
   EXPECT_EQ(lib.ver(), 2u);
   EXPECT_TRUE(lib.items().empty());
   EXPECT_TRUE(lib.order().empty());
+  EXPECT_TRUE(lib.scan_order().empty());
+  EXPECT_TRUE(lib.sound_only().empty());
+  EXPECT_TRUE(lib.excludes().empty());
+  EXPECT_EQ(lib.probed(), 0u);
+  EXPECT_EQ(lib.root(), tmp / "root");
+  EXPECT_EQ(lib.work(), tmp / "root/_montra");
 }
 
 TEST(Library, BadExclusionPatternIsNamed) {
@@ -640,6 +750,53 @@
   }
 }
 
+TEST(Library, AdoptedRecordsStandInForAScan) {
+  test::TempDir tmp;
+  Library lib(tmp / "root", tmp / "work");
+  // None of these files exists: adopt takes the records as they are.
+  Item clip;
+  clip.id = "z/clip.mp4";
+  clip.name = "clip.mp4";
+  clip.kind = "video";
+  clip.w = 3840;
+  clip.direct = false;
+  clip.companion = (tmp / "root/z/clip.LRV").string();
+  Item photo;
+  photo.id = "a/photo.jpg";
+  photo.name = "photo.jpg";
+  photo.kind = "photo";
+  Item own;
+  own.key = "0123456789abcdef";
+  own.id = "m/own.mp4";
+  own.name = "own.mp4";
+  own.kind = "video";
+  lib.adopt({clip, photo, own});
+
+  // The given sequence counts as the walk. A missing key is made from the id, a given one is kept.
+  EXPECT_THAT(lib.scan_order(),
+              ElementsAre(item_key("z/clip.mp4"), item_key("a/photo.jpg"), "0123456789abcdef"));
+  EXPECT_THAT(lib.order(), UnorderedElementsAreArray(lib.scan_order()));
+  EXPECT_EQ(lib.items().size(), 3u);
+  for (const char* id : {"z/clip.mp4", "a/photo.jpg", "m/own.mp4"}) {
+    const Item* it = lib.find_by_id(id);
+    ASSERT_NE(it, nullptr) << id;
+    EXPECT_EQ(it->id, id);
+    EXPECT_EQ(lib.find(it->key), it) << id;
+  }
+  EXPECT_EQ(lib.find(item_key("m/own.mp4")), nullptr);
+  EXPECT_EQ(lib.probed(), 0u);
+  EXPECT_FALSE(fs::exists(tmp / "work/index.json"));
+
+  Json r = lib.public_record(*lib.find_by_id("z/clip.mp4"), nullptr);
+  EXPECT_EQ(r["w"], 3840);
+  EXPECT_EQ(r["lowres"], "clip.LRV");
+  EXPECT_EQ(r["proxy_src"], nullptr);
+  EXPECT_EQ(r["proxy"], "queued");
+  Json p = lib.public_record(*lib.find_by_id("a/photo.jpg"), nullptr);
+  EXPECT_FALSE(p.contains("lowres"));
+  EXPECT_FALSE(p.contains("proxy"));
+}
+
 TEST(Library, MediaKinds) {
   // An empty kind means that the name is no media file. A name that is nothing but an extension,
   // such as .mp4, has no extension in this sense, and neither has a bare mp4 or a name ending in a
@@ -648,6 +805,10 @@
       {"a.MP4", "video"},  {"a.m2ts", "video"}, {"a.MTS", "video"},  {"a.3gp", "video"},
       {"a.webm", "video"}, {"a.JPEG", "photo"}, {"a.webp", "photo"}, {"a.heic", ""},
       {"mp4", ""},         {".mp4", ""},        {"a.mp4.txt", ""},   {"a.", ""},
+      {"a.mov", "video"},  {"a.Mkv", "video"},  {"a.avi", "video"},  {"a.m4v", "video"},
+      {"a.jpg", "photo"},  {"a.PNG", "photo"},  {"a.mp3", ""},       {"a.b.mov", "video"},
+      // Any run of leading dots belongs to the name, and only a later dot starts an extension.
+      {"..mp4", ""},       {"...png", ""},      {"..a.mp4", "video"},
   };
   for (auto [name, kind] : cases) EXPECT_EQ(media_kind(name), kind) << name;
 }
